The threaded decoder test starts eight threads, but nothing makes their work overlap. Each thread decodes a short stream, and an early one can finish before a later one begins, so state shared by mistake between decoders could go unnoticed. The test also has no case where a decoder stays open between calls while other threads are decoding, which is how playback uses it. Make the threads begin decoding together, and add block-by-block decoding that stays in step across all eight threads. Compare that output with the same decoding done alone. Keep the existing comparisons.

The test exists to show that decoders on several threads share nothing mutable, but its setup leaves the overlap to chance. The loop creates a thread, which may start decoding at once, and then creates the next. Each stream is built with a block count of 4, so there is little work per thread. On a fast or busy machine the first thread can be done before the third exists, and the comment saying that threads i and i + 4 decode the same stream at once is only a hope.

Take i = 0 and i = 4, which both use track 0. Under the present lines, thread 0 may fill results[0] and finish before thread 4 is created. If the two decoders shared a buffer by mistake, each would still use it alone, both results would match the single-threaded decoding, and the test would pass. With a common starting point, neither thread opens its decoder until all eight have arrived, so the two compete for the same code from the first block.

The second gap is the way the decoder is called. The threads hand the entire stream to Decode in a single call. VexoAudioDecode takes one block per call and keeps the end of the previous block inside the decoder. A player probably works in that style, with the decoder sitting open between calls while other tracks decode. State that leaks between decoders in those pauses is what a threaded test should catch, so I want a pass that decodes one block per call and brings the threads together before each block.

For that I need a meeting point that can be used repeatedly. A single atomic start flag would cover the beginning but not the later blocks. std::barrier would fit, but it needs C++20, and I do not know that the tests build with that, so I write a small class on a mutex and a condition variable. It counts arrivals and never resets the counter. An arrival's round is its index divided by the thread count, and it waits until that round is full.

With eight threads, arrivals 0 to 7 belong to round 0 and are released when the counter reaches 8. A thread that hurries back is arrival 8 at the earliest, so it falls in round 1 and waits for 16. No thread can be counted twice in a round, because it cannot leave the round before all eight have arrived. The last arrival finds its condition already true and wakes the others. With a thread count of 1 every wait returns at once, so the same decoding function can also produce the reference output on the main thread.

The danger with a repeated meeting is a hang. If one thread left its loop early, for instance because its input ran out, the other seven would wait for ever. The block loop therefore runs a fixed number of times, taken from the same constant that builds the streams, and does not depend on the decoder's answers. That is safe even if a broken decoder reports a wrong end of input, because VexoAudioDecode reads bits beyond the given bytes as 0 and never moves the end past them.

The samples have to be copied out after each call, since the returned pointer is only good until the next one. I collect them as int16_t values, so the byte count is halved when appending. The new results go into their own vector, sized before the threads start like the existing one, so that each thread still writes only its own elements and nothing reallocates.

I compare the block-by-block output with the same function run alone, not with the whole-stream output. The only difference between the two sides is then the presence of other threads, and a failure points at sharing and not at how a stream is divided into blocks. The reference decodings stay after the joins. This matters because the process-wide step table is built once, probably on first use, and running the references first could have it ready before the threads compete for it.

The existing comparison and its check for empty output remain as they are. The new vector gets both checks as well, because two empty outputs would also compare equal there. Both comparisons print the thread index on failure, and the new one adds a label so that it is clear which style of decoding went wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,48 @@
   return out;
 }
 
+constexpr int kBlocks = 4;
+
+// Holds each thread until all of them have arrived, as many times over as they like. Arrivals are
+// counted and never reset: the first `threads` of them are round 0, the next round 1.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t round = arrived_++ / threads_;
+    met_.wait(lock, [&] { return arrived_ >= (round + 1) * threads_; });
+    met_.notify_all();
+  }
+
+ private:
+  const size_t threads_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable met_;
+};
+
+// One block per call, with a meeting before each. The number of meetings is fixed: a thread that
+// stopped early would leave the others waiting.
+std::vector<int16_t> DecodeByBlock(uint32_t rate, uint32_t channels, bool dct, const std::vector<uint8_t> &stream,
+                                   MeetingPoint &meeting) {
+  VexoAudioDecoder *d = VexoAudioOpen(rate, channels, dct ? VEXO_AUDIO_DCT : 0);
+  std::vector<int16_t> out;
+  const uint8_t *input = stream.data();
+  const uint8_t *const end = input + stream.size();
+  for (int b = 0; b < kBlocks; ++b) {
+    meeting.Wait();
+    const int16_t *pcm = nullptr;
+    uint32_t pcm_bytes = 0;
+    const void *next = input;
+    VexoAudioDecode(d, &pcm, &pcm_bytes, input, static_cast<size_t>(end - input), &next);
+    out.insert(out.end(), pcm, pcm + pcm_bytes / 2);
+    input = static_cast<const uint8_t *>(next);
+  }
+  VexoAudioFree(d);
+  return out;
+}
+
 TEST(AudioDecoderThreadsTest, DecodersOnSeveralThreadsMatchOneThread) {
   struct Track {
     uint32_t rate, channels;
@@ -52,24 +96,31 @@
   // Transform lengths are 4096, 2048 (one per channel), 1024 and 1024.
   const Track tracks[] = {{44100, 2, false}, {44100, 2, true}, {22050, 1, true}, {11025, 2, false}};
   std::vector<std::vector<uint8_t>> streams;
-  for (const Track &t : tracks) streams.push_back(Stream(t.rate, t.channels, t.dct, 4));
-  // Sized before the threads start, so each writes its own element and nothing reallocates.
+  for (const Track &t : tracks) streams.push_back(Stream(t.rate, t.channels, t.dct, kBlocks));
+  // Sized before the threads start, so each writes its own elements and nothing reallocates.
   // Threads i and i + 4 decode the same stream at once.
   std::vector<std::vector<uint8_t>> results(8);
+  std::vector<std::vector<int16_t>> by_block(results.size());
+  MeetingPoint meeting(results.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     // i is captured by value because the loop goes on changing it; the rest outlives the joins.
     threads.emplace_back([&, i] {
       const Track &t = tracks[i % 4];
+      meeting.Wait();
       results[i] = Decode(t.rate, t.channels, t.dct, streams[i % 4]);
+      by_block[i] = DecodeByBlock(t.rate, t.channels, t.dct, streams[i % 4], meeting);
     });
   }
   for (std::thread &t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
     const Track &t = tracks[i % 4];
     EXPECT_EQ(results[i], Decode(t.rate, t.channels, t.dct, streams[i % 4])) << i;
+    MeetingPoint alone(1);
+    EXPECT_EQ(by_block[i], DecodeByBlock(t.rate, t.channels, t.dct, streams[i % 4], alone)) << "by block " << i;
     // Two empty outputs would compare equal above.
     EXPECT_FALSE(results[i].empty());
+    EXPECT_FALSE(by_block[i].empty());
   }
 }
 
